Once instance_launch_probe has taken its role, a test can only let it run or end it, because whatever it reads on standard input is thrown away. The single-instance tests therefore cannot have a separate process that is quitting but still alive, or one that drops the lock and takes it back. Let a test steer a running probe with one command per line: "take" and "release" in hold mode, and "quit" for a launched instance. Each should be answered on standard output. Unknown commands should be named on standard error. Closing standard input must still end the probe.

The probe exists so that the single-instance tests can use real, separate processes, but its control channel carries a single signal. runUntilInputCloses reads standard input in pieces of up to 64 bytes and looks only at whether the result of ::read is zero or less. In that case it disables the notifier and quits the application. A positive count falls through, so the bytes that a test wrote are lost without any answer.

That leaves two states out of a test's reach. SingleInstanceServer::refuseHandOffs puts the running instance into its quitting state, where a later launch is told so and held until the process ends. The word "until the process ends" is why a separate process matters here. The probe listens, says "listening" and then never enters that state, because ending it closes the process as well. In hold mode, the lock is taken once at the start and kept, so a probe that says "busy" can never try again, and one that says "held" can only give the lock up by dying.

I want to use the channel that is already there. Another mode argument, such as an instance that starts out quitting, would fix the moment in advance, whereas a test wants to choose it after it has seen "listening" or after an earlier launch has been handed over. Signals would also work in principle, but they carry no text and need handlers that are safe to run asynchronously. Standard input already has a QSocketNotifier on it, so a command arrives in the event loop like everything else.

A pipe keeps no message boundaries, so the reader has to assemble lines. I keep a QByteArray named pending that outlives the notifier, append what each read returns, and pass on every piece that ends in a newline. The function gets a second parameter, a std::function that receives one command without its line end, because the two modes understand different words. The lambda passed by main is a temporary, but it lives until runUntilInputCloses returns, so holding it by reference is sound.

Take the input "quit" plus a newline, five bytes, sent to a probe that has said "listening". Under the present code ::read returns 5, the condition is false, and nothing happens. Under the new code the newline is found at index 4, the handler gets "quit", refuseHandOffs is called on the owner's server, and the probe says "quitting". The report comes after the call on purpose: a test that has read it can start another launch and know that the instance is already refusing. The process itself stays alive until its input closes, which is when the waiting launch should be able to go on.

Now take a hold probe that receives "rel" in one read and "ease" plus a newline in the next. Both are ignored today. With the buffer, the first read leaves "rel" pending and the second completes "release", so the lock is let go and the answer is "released". If "take" and "release" arrive together in one read, the loop handles both in order, and two answers come out. A fragment without a newline is dropped when the input closes, since no whole command was given.

For "release" I record lock.isHeld() before calling lock.release(), and answer "not-held" when there was nothing to let go. A probe that lost the race would otherwise claim a release that never took place, and a test could draw the wrong conclusion from it. The header says that release also lets go a lock that is kept until the process ends, so the earlier call to keepUntilProcessEnds does not stand in the way.

For "take" the answer uses outcomeWord, so a test reads the same three words as at the start. The first attempt and any later one should treat the lock alike, which means tryAcquire followed by keepUntilProcessEnds. I put that pair into a small lambda, takeLock, and use it in both places. The first report still comes after the optional child has been started, so the order of "child" and "held" does not move. A "take" while the lock is already held answers "held" again, because tryAcquire is documented to return Acquired then.

A mistyped word should not vanish, because the test would then wait for an answer that never comes. Unknown commands, an empty line included, are therefore named on standard error. I keep them off standard output because tests read that stream as a sequence of known reports. This is the one difference for someone who already writes arbitrary text to the probe, and it changes neither its reports nor its exit.

The end of input needs care, since it is how a probe is stopped in an orderly way. The branch for a count of zero or less still disables the notifier and quits, and now returns before the buffer is touched. A command written just before the pipe closes is still carried out, because the bytes are read before the end of input is reported. Commands sent before the event loop runs simply wait in the pipe. The usage comment has to list the commands, and its statement that the lock is kept until the process ends needs the exception for "release".

A test of this should pin down three things. A launch made after "quitting" must not finish while the first probe lives, must produce no "got" line there, and should become the instance once that probe's input is closed. A second hold probe that said "busy" should answer "held" to "take" after the first has said "released". Finally, a command split over two writes should be answered once.

@@ -4,7 +4,8 @@
 //
 //   instance_launch_probe hold <lock directory> [child]
 //     takes the instance lock and keeps it until the process ends, as the
-//     program does ("held", "busy" or "unavailable"); with "child" it also
+//     program does, or until it is told to "release" it ("held", "busy" or
+//     "unavailable"); with "child" it also
 //     starts a program that outlives it ("child <pid>").
 //   instance_launch_probe launch <server name> <number> <gate file>
 //     says "ready", waits until the gate file is no longer locked by the
@@ -13,6 +14,16 @@
 //     "role instance"); as the instance it listens as the program does
 //     ("listening") and reports what later launches hand over
 //     ("got <text>").
+//
+// While it runs it takes commands on standard input, one a line:
+//   take     (hold) tries to take the lock again ("held", "busy" or
+//            "unavailable").
+//   release  (hold) lets the lock go ("released", or "not-held" when it did
+//            not have it).
+//   quit     (launch, as the instance) takes no launch any more, as the
+//            program does while it quits ("quitting"); the process itself
+//            still runs until its standard input closes.
+// A command the mode does not know is named on standard error.
 #include "core/SingleInstance.h"
 #include "core/platform/InstanceLock.h"
 
@@ -22,6 +33,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,15 +47,31 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until standard input closes.
-int runUntilInputCloses(QCoreApplication &app)
+// Not on standard output, where a test expects only the reports above.
+void nameUnknownCommand(const QByteArray &command)
 {
+    std::fprintf(stderr, "instance_launch_probe: unknown command \"%s\"\n", command.constData());
+}
+
+// Runs the event loop until standard input closes; each whole line read
+// meanwhile goes to `onCommand`, without its line end.
+int runUntilInputCloses(QCoreApplication &app, const std::function<void(const QByteArray &)> &onCommand)
+{
+    QByteArray pending; // read, but no whole line yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &pending, &onCommand] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            onCommand(command);
         }
     });
     return QCoreApplication::exec();
@@ -69,8 +97,12 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 2 && args.at(0) == QLatin1String("hold")) {
         InstanceLock lock(args.at(1));
-        const InstanceLock::Outcome outcome = lock.tryAcquire();
-        lock.keepUntilProcessEnds();
+        const auto takeLock = [&lock] {
+            const InstanceLock::Outcome result = lock.tryAcquire();
+            lock.keepUntilProcessEnds();
+            return result;
+        };
+        const InstanceLock::Outcome outcome = takeLock();
         if (args.size() >= 3 && args.at(2) == QLatin1String("child")) {
             qint64 pid = 0;
             if (!QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, QString(), &pid))
@@ -78,7 +110,17 @@
             say("child " + QByteArray::number(pid));
         }
         say(outcomeWord(outcome));
-        return runUntilInputCloses(app);
+        return runUntilInputCloses(app, [&lock, &takeLock](const QByteArray &command) {
+            if (command == "take") {
+                say(outcomeWord(takeLock()));
+            } else if (command == "release") {
+                const bool wasHeld = lock.isHeld();
+                lock.release();
+                say(wasHeld ? "released" : "not-held");
+            } else {
+                nameUnknownCommand(command);
+            }
+        });
     }
     if (args.size() == 4 && args.at(0) == QLatin1String("launch")) {
         const QString name = args.at(1);
@@ -104,7 +146,14 @@
         if (!owner.reachable())
             return 3;
         say("listening");
-        return runUntilInputCloses(app);
+        return runUntilInputCloses(app, [&owner](const QByteArray &command) {
+            if (command == "quit") {
+                owner.server()->refuseHandOffs();
+                say("quitting");
+            } else {
+                nameUnknownCommand(command);
+            }
+        });
     }
     std::fprintf(stderr, "usage: instance_launch_probe hold DIR [child] | launch NAME NUMBER GATE\n");
     return 2;
